The log stream tests check step sentinels only within one unbroken stream. They say nothing about a sentinel that a reconnect replays, one cut off before its line feed, one that first arrives in the final read, or one whose text stands inside a very long line. They also cannot tell whether a sentinel reaches its hook before or after the output around it. Please cover these cases, including different read sizes, and the sentinel's effect on the reconnect count. A step reported twice, too early or with a truncated exit code would mislead the executor. The streamer itself stays unchanged.

The sentinel test runs a single `Follow` over one stream, compares the joined job log, and then compares `sentinels_` with the pairs 1, 0 and 2, 42. That proves that sentinels of this nonce are separated from ordinary output while the connection holds. It proves nothing about a connection that breaks, although handling breaks is the main work of `LogStreamer`.

A duplicate sentinel is worse than a duplicate line of output. A repeated line is untidy, whereas a repeated sentinel calls `on_sentinel` a second time for a step that has already ended. The executor probably uses that hook to close a step, so I want exactly one call per sentinel pinned down.

The header of the streamer states the rule that I can rely on: a sentinel of the nonce counts as passed on, and a reconnect drops as many lines of the last stamp as were already passed on. Sentinels therefore have to be included in that count. A case where they share a stamp with ordinary output checks this directly, because a wrong count changes either the log or the list of sentinels.

Take a first stream with `one` at 01.200, followed by sentinel 1 0, `two` and sentinel 2 0, all at 01.300. The second stream repeats those four lines and adds sentinel 3 1 at 01.300 and `three` at 02. The expected sentinels are 1 0, 2 0 and 3 1, and the expected log is `one`, `two`, `three`. If only `two` were counted for the last stamp, one line would be dropped instead of three, and `two` would appear twice.

The second gap is a stream that breaks inside a sentinel. The parser cannot protect against this by itself, because the text ending in `12 137` parses as step 12 with code 137, and the same text one byte shorter parses as step 12 with code 13. I add that shorter text to the parser's table as a valid result, since it explains why the follower has to wait for the line feed.

In the follower case I do not pick a few interesting cut positions by hand. The loop keeps every possible number of bytes of the sentinel line, from none up to all but the line feed. After the first `Follow` the sentinels must be empty and the log must be `one`. After the second `Follow`, 12 and 137 must have arrived once. The line is short, so covering every position costs little.

The final read needs its own case, since it does not follow the log. The follower gets `one` and sentinel 1 0 and then fails. `Drain` sees that sentinel again, then `two` and sentinel 2 42. Both sentinels must be recorded once, in order. I leave a final read that ends in an unfinished sentinel out of the tests, because the expected behaviour there would have to be checked in the streamer first.

Long lines hide another trap. The header says that the pieces after the first follow the first piece's fate and are written unchanged. If the body is filled with `x` up to `kLogLineLimit` minus the stamp, the second piece begins exactly with the sentinel text. A streamer that parsed each piece would report a step that never ended. I expect two writes, the second being the sentinel text with its line feed, while a real sentinel on the next line is still handed over.

Order matters as well, and the fixture cannot express it today. Its hook stores only `step` and `code`, while the output goes to `out_`, so the two records are unrelated. If the streamer reported step 1 before writing the step's last line, both comparisons would still succeed. I therefore have the hook also store a copy of the joined log at the moment of the call.

With that record, the existing sentinel test can say more without losing a check. At the first sentinel the log must be `out` plus the empty line, and at the second it must also contain the line with the foreign nonce. I considered merging writes and sentinels into one list of events, but that would change what the other tests read from `out_`. A separate vector leaves those comparisons alone.

The read size is fixed too: `make` builds every `ScriptedReader` with 7 as its largest read. I turn that into a fixture member that still starts at 7, and the replay case runs with 1, 7 and 4096. Since one test then runs several rounds, a small helper clears the recorded state. Each round also builds its own streamer, because the position must not carry over.

Below the streamer, `LineReader` deserves the same treatment with sentinel text. I combine read sizes and buffer sizes of 1, 5 and 64, with one complete line and the same line again without a line feed. The first must be `complete`. The second must return its bytes with `ended` set, without `complete` and without an error. That distinction is what the follower can use to refuse an unfinished sentinel.

The last case goes through `Run` with one attempt allowed. The first open is refused, the second stream contains nothing but a sentinel, and no third stream exists. The sentinel must count as a received line, so a third open takes place before the streamer gives up. If it did not count, giving up would come after two opens. The log contains the warning about the refusal and then the final warning, and the sentinel arrives between them.

All of these expectations come from the streamer's documented contract and from texts that the tests already compare, so no production code has to change. I build the sentinel text in one helper from `kNonce`, which keeps the new cases on the same nonce as the streamer. The foreign nonce stays written out, because there the difference is the point of the check.

@@ -12,8 +12,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr std::string_view kNonce = "0123456789abcdef";
+
+// A sentinel of kNonce, without time stamp and line feed.
+std::string sentinelText(int64_t step, int64_t code) {
+  return "__VORLANK_STEP__" + std::string(kNonce) + " " + std::to_string(step) + " " +
+         std::to_string(code);
+}
 
 // Gives its text in reads of at most `step` bytes, then ends or fails with `fail`.
 class ScriptedReader : public rt::Reader {
@@ -75,20 +83,33 @@
           streams_.pop_front();
           if (s.refuse) return rt::Fail(s.refuse);
           return std::unique_ptr<rt::Reader>(
-              std::make_unique<ScriptedReader>(std::move(s.text), 7, s.fail));
+              std::make_unique<ScriptedReader>(std::move(s.text), read_step_, s.fail));
         },
         .on_sentinel =
             [this](int64_t step, int64_t code) {
               sentinels_.push_back({step, code});
+              log_at_sentinel_.push_back(out_.Joined());
             },
         .pod_gone = [this] { return pod_gone_; },
     });
+  }
+
+  // Forgets what was scripted and recorded, for a test that runs several rounds.
+  void reset(size_t read_step) {
+    out_.writes.clear();
+    streams_.clear();
+    opened_.clear();
+    sentinels_.clear();
+    log_at_sentinel_.clear();
+    read_step_ = read_step;
   }
 
   Writes out_;
   std::deque<Stream> streams_;
   std::vector<kube::LogOptions> opened_;
   std::vector<std::pair<int64_t, int64_t>> sentinels_;
+  std::vector<std::string> log_at_sentinel_;  // the job log as each sentinel was handed over
+  size_t read_step_ = 7;                      // the most bytes one read of a stream gives
   bool pod_gone_ = false;
 };
 
@@ -105,6 +126,11 @@
   const Case cases[] = {
       {p + " 3 0", std::pair<int64_t, int64_t>{3, 0}},
       {p + " 12 137", std::pair<int64_t, int64_t>{12, 137}},
+      // The same line cut by a byte still parses: the follower must wait for the line feed.
+      {p + " 12 13", std::pair<int64_t, int64_t>{12, 13}},
+      {p, std::nullopt},
+      {p + " ", std::nullopt},
+      {p.substr(0, p.size() - 1) + " 3 0", std::nullopt},
       {p + "  4\t 1 \r", std::pair<int64_t, int64_t>{4, 1}},
       {p + " 3", std::nullopt},
       {p + " 3 0 x", std::nullopt},
@@ -146,6 +172,25 @@
   EXPECT_TRUE(l.err.SameAs(boom));
 }
 
+TEST(LineReaderTest, ASentinelLineComesWholeHoweverTheReadsCutIt) {
+  const std::string line = sentinelText(12, 137);
+  const size_t sizes[] = {1, 5, 64};
+  for (const size_t step : sizes) {
+    for (const size_t buffer : sizes) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", buffer " + std::to_string(buffer));
+      ScriptedReader src(line + "\n" + line, step);
+      LineReader r(src, buffer);
+      LogLine l = r.readLine(kLogLineLimit);
+      EXPECT_EQ(l.bytes, line + "\n");
+      EXPECT_TRUE(l.complete);
+      l = r.readLine(kLogLineLimit);  // no line feed: told apart from a whole line
+      EXPECT_EQ(l.bytes, line);
+      EXPECT_TRUE(l.ended);
+      EXPECT_FALSE(l.complete || l.err);
+    }
+  }
+}
+
 // The follower reconnects from the whole second of its last line and drops what it has
 // passed on already: earlier lines, and as many lines of exactly that stamp as it wrote.
 TEST_F(LogStreamTest, AReconnectDropsTheReplayedLines) {
@@ -266,6 +311,67 @@
   EXPECT_EQ(out_.Joined(), "out\n\n__VORLANK_STEP__fedcba9876543210 1 0\n");
   EXPECT_THAT(sentinels_,
               ElementsAre(std::pair<int64_t, int64_t>{1, 0}, std::pair<int64_t, int64_t>{2, 42}));
+  // Each comes after the output before it and ahead of the output after it.
+  EXPECT_THAT(log_at_sentinel_,
+              ElementsAre("out\n\n", "out\n\n__VORLANK_STEP__fedcba9876543210 1 0\n"));
+}
+
+// A reconnect replays sentinels like other lines, and they count among the lines of the last
+// stamp, wherever the reads cut the stream.
+TEST_F(LogStreamTest, AReplayedSentinelIsNotHandedOverAgain) {
+  const std::string first = "2026-12-17T12:00:01.200Z one\n"
+                            "2026-12-17T12:00:01.300Z " + sentinelText(1, 0) + "\n"
+                            "2026-12-17T12:00:01.300Z two\n"
+                            "2026-12-17T12:00:01.300Z " + sentinelText(2, 0) + "\n";
+  const size_t steps[] = {1, 7, 4096};
+  for (const size_t step : steps) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    reset(step);
+    streams_.push_back({.text = first, .fail = rt::Error("unexpected EOF")});
+    streams_.push_back({.text = first + "2026-12-17T12:00:01.300Z " + sentinelText(3, 1) +
+                                "\n2026-12-17T12:00:02Z three\n"});
+    LogStreamer s = make();
+    s.Follow(rt::Scope());
+    EXPECT_THAT(sentinels_, ElementsAre(Pair(1, 0), Pair(2, 0)));
+    s.Follow(rt::Scope());
+    EXPECT_THAT(sentinels_, ElementsAre(Pair(1, 0), Pair(2, 0), Pair(3, 1)));
+    EXPECT_THAT(log_at_sentinel_, ElementsAre("one\n", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_EQ(out_.Joined(), "one\ntwo\nthree\n");
+  }
+}
+
+// Cut at any byte, even just before its line feed, a sentinel waits for the next stream: a
+// shortened exit code would look like a valid one.
+TEST_F(LogStreamTest, ASentinelCutMidwayIsHandedOverOnceWhole) {
+  const std::string one = "2026-12-17T12:00:01Z one\n";
+  const std::string mark = "2026-12-17T12:00:02Z " + sentinelText(12, 137) + "\n";
+  for (size_t kept = 0; kept < mark.size(); ++kept) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    reset(/*read_step=*/7);
+    streams_.push_back({.text = one + mark.substr(0, kept), .fail = rt::Error("reset")});
+    streams_.push_back({.text = one + mark});
+    LogStreamer s = make();
+    s.Follow(rt::Scope());
+    EXPECT_THAT(sentinels_, IsEmpty());
+    EXPECT_EQ(out_.Joined(), "one\n");
+    s.Follow(rt::Scope());
+    EXPECT_THAT(sentinels_, ElementsAre(Pair(12, 137)));
+    EXPECT_EQ(out_.Joined(), "one\n");
+  }
+}
+
+// The second piece of a long line starts with a sentinel's text but is no line of its own.
+TEST_F(LogStreamTest, ASentinelTextInsideALongLineIsOutput) {
+  const std::string stamp = "2026-12-17T12:00:00.5Z ";
+  const std::string xs(kLogLineLimit - stamp.size(), 'x');
+  streams_.push_back({.text = stamp + xs + sentinelText(1, 0) + "\n2026-12-17T12:00:01Z " +
+                              sentinelText(2, 0) + "\n"});
+  LogStreamer s = make();
+  s.Follow(rt::Scope());
+  ASSERT_EQ(out_.writes.size(), 2u);
+  EXPECT_EQ(out_.writes[0], xs);
+  EXPECT_EQ(out_.writes[1], sentinelText(1, 0) + "\n");
+  EXPECT_THAT(sentinels_, ElementsAre(Pair(2, 0)));
 }
 
 // The final read continues where the follower stood and also writes a last line without
@@ -287,6 +393,19 @@
   // A final read that cannot open is silent.
   s.Drain(rt::Scope());
   EXPECT_EQ(out_.Joined(), "one\ntwo\nthree\nfour");
+}
+
+TEST_F(LogStreamTest, TheFinalReadHandsOverOnlyTheSentinelsMissed) {
+  const std::string mark = "2026-12-17T12:00:02Z " + sentinelText(1, 0) + "\n";
+  streams_.push_back({.text = "2026-12-17T12:00:01Z one\n" + mark, .fail = rt::Error("reset")});
+  streams_.push_back({.text = mark + "2026-12-17T12:00:03Z two\n2026-12-17T12:00:04Z " +
+                              sentinelText(2, 42) + "\n"});
+  LogStreamer s = make();
+  s.Follow(rt::Scope());
+  s.Drain(rt::Scope());
+  EXPECT_THAT(sentinels_, ElementsAre(Pair(1, 0), Pair(2, 42)));
+  EXPECT_THAT(log_at_sentinel_, ElementsAre("one\n", "one\ntwo\n"));
+  EXPECT_EQ(out_.Joined(), "one\ntwo\n");
 }
 
 TEST_F(LogStreamTest, NoReconnectsAllowedStopsAtTheFirstEnd) {
@@ -319,6 +438,24 @@
                         "from this log."));
 }
 
+// A stream that gives nothing but a sentinel resets the count too, else the second stream
+// would be the last.
+TEST_F(LogStreamTest, ASentinelCountsAsALineForTheReconnects) {
+  streams_.push_back({.refuse = rt::Error("refused")});
+  streams_.push_back({.text = "2026-12-17T12:00:01Z " + sentinelText(1, 0) + "\n"});
+  LogStreamer s = make(/*attempts=*/1);
+  s.Run(rt::Scope());
+  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_THAT(sentinels_, ElementsAre(Pair(1, 0)));
+  const std::string resumed = warning(
+      "the job log stream ended (refused); resuming from the last line received (attempt 1 of 1)");
+  EXPECT_THAT(log_at_sentinel_, ElementsAre(resumed));
+  EXPECT_EQ(out_.Joined(),
+            resumed + warning("the job log stream could not be resumed after 1 attempts: output "
+                              "may be missing from here on. The job's exit status is taken from "
+                              "the pod, not from this log."));
+}
+
 TEST_F(LogStreamTest, StopsWhenThePodIsGoneOrTheScopeEnds) {
   pod_gone_ = true;
   streams_.push_back({.refuse = rt::Error("refused")});
